The election outcome table does not show that the mainAndAssistant flag matters for ties. No single-post row has a tie for second place, so an electionOutcomeKind that ignored the flag and always reported a runoff there would still pass. Each vote list should be checked both for a single post and for main and assistant, in words and in kind. The table should also cover a tie for second place around a winner in the middle of the list, and a tie below both posts. A failure should say which posts were being filled. Existing expectations stay.

The comment above the table says that the boolean decides how far down a tie matters, and it explains this with {6, 3, 3}: A is clear for main, but B and C tie for assistant, so the kind is Runoff. That is only half of the claim. The other half is that the same votes leave a single post decided, because nobody asks who came second. No row checks that half, so the comment promises more than the table proves.

The gap is real because of which rows carry false. Those are the empty list, {2, 7, 3} and {4, 4}. Suppose electionOutcomeKind ignored its second parameter and always looked for a tie at both first and second place. It would return NoVotes for the empty list, Decided for {2, 7, 3} because 7, 3 and 2 all differ, and Runoff for {4, 4} because the top is shared. These are exactly the kinds the table expects, so the mistake would go unnoticed.

With {6, 3, 3} also present under false, that function returns Runoff while the row expects Decided, and the test fails. The text is pinned as well: electionOutcome has to name A as having the highest votes and must not mention a runoff. For the same votes under true, the expectation remains Main: A followed by the tie for assistant. The two rows differ only in the flag, so the flag alone has to account for the different result.

I want this as a rule for the table and not as one extra row, so each vote list appears once with each value. This also closes smaller holes. {0, nullopt} is expected to give NoVotes for main and assistant, but a single post where all totals are zero could be mistaken for a tie at the top. {4, 4} is checked as a single-post tie, but not as a tie for main when there are exactly two candidates and no third one below them. The header says that a missing total counts as 0 and that NoVotes means no votes at all, so these expectations follow from the documented behaviour.

Two new vote lists belong to the same rule. {7, 4, 2, 2} has a tie that lies below both posts, so the kind is Decided with either value. Without it, a function that reports a runoff for any repeated total could only be caught in the single-post rows. {3, 6, 3} puts the winner between the two candidates who tie for second place. In {6, 3, 3} the tied candidates are neighbours in the list, so code that compared entries in input order could get the right answer by luck. Under true, {3, 6, 3} must name B for main and ask for a runoff for assistant. Under false it simply names B.

I considered giving Case two outcomes and two kinds, one pair per value of the flag, which would enforce the pairing by construction. It would mean rewriting every existing row, and rows with four expectations and embedded line breaks are hard to read. A separate test with only the flag-sensitive lists would be smaller, but it would split one table of rules across two places. Keeping the struct and placing the counterparts among related rows leaves the present expectations as they are.

Pairing has one consequence for the loop. Both checks print only c.why on failure, and two rows with the same votes can now carry a similar or identical reason. The message therefore also says whether the row fills a single post or main and assistant. That is a plain string chosen from c.mainAndAssistant, and the comparisons themselves do not change.

The comment has to change with the rows. It should state the pairing rule, so that whoever extends the table knows to supply both values, and it should explain {6, 3, 3} for both and mention why {7, 4, 2, 2} never needs a runoff. The remark about {5, 0} stays valid: second place can be taken with 0 votes, and for a single post the same votes just make A the winner.

All of this concerns the test alone. The expected texts reuse wording that the table already expects for each situation, and the expected kinds follow from the header's description of Decided, Runoff and NoVotes. If one of the new rows failed, I would treat it as a defect in the outcome functions and not weaken the row. The loop should keep checking both functions on each row, because a correct text beside a wrong kind is precisely the disagreement it exists to catch.

@@ -38,13 +38,33 @@
         Kind kind;
         const char* why;
     };
-    // The boolean decides how far down a tie matters. In {6, 3, 3} A is clear for main, but B and
-    // C tie for assistant, so the kind is Runoff although the text names a winner. In {5, 0} a
-    // candidate with 0 votes still takes second place, whereas all zeros means no votes were cast.
+    // Each vote list stands in the table once per value of the boolean, because that value decides
+    // how far down a tie matters. In {6, 3, 3} A has the most votes, but B and C tie for second
+    // place: a single post is Decided, while main and assistant need a Runoff although the text
+    // names a winner. In {7, 4, 2, 2} the tie lies below both posts, so neither value needs a
+    // runoff. In {5, 0} a candidate with 0 votes still takes second place, whereas all zeros means
+    // no votes were cast.
     const Case cases[] = {
         {{}, false, "No votes cast - no winner.", Kind::NoVotes, "no candidates"},
         {candidates({0, std::nullopt}), true, "No votes cast - no winner.", Kind::NoVotes,
          "0 and missing votes"},
+        {{}, true, "No votes cast - no winner.", Kind::NoVotes, "no candidates"},
+        {candidates({0, std::nullopt}), false, "No votes cast - no winner.", Kind::NoVotes,
+         "0 and missing votes are not a tie"},
+        {candidates({2}), false, "Highest votes: A Ɔsei", Kind::Decided,
+         "one candidate"},
+        {candidates({3, 6, 1}), false, "Highest votes: B Ɔsei", Kind::Decided,
+         "a clear winner in the middle"},
+        {candidates({6, 3, 3}), false, "Highest votes: A Ɔsei", Kind::Decided,
+         "a tie for second place does not matter"},
+        {candidates({3, 6, 3}), false, "Highest votes: B Ɔsei", Kind::Decided,
+         "a tie for second place around the winner does not matter"},
+        {candidates({7, 4, 2, 2}), false, "Highest votes: A Ɔsei", Kind::Decided,
+         "a tie for third place does not matter"},
+        {candidates({5, 0}), false, "Highest votes: A Ɔsei", Kind::Decided,
+         "the only votes go to the winner"},
+        {candidates({5, std::nullopt, 0}), false, "Highest votes: A Ɔsei", Kind::Decided,
+         "a missing total and 0 tie only for second place"},
         {candidates({2, 7, 3}), false, "Highest votes: B Ɔsei", Kind::Decided,
          "a clear single winner"},
         {candidates({4, 4}), false, "Tie - a separate runoff is required.", Kind::Runoff,
@@ -52,10 +72,22 @@
         {candidates({1, 5, 5}), true,
          "Tie for main - a separate runoff is required before assigning main and assistant.",
          Kind::Runoff, "a tie for the main post"},
+        {candidates({1, 5, 5}), false, "Tie - a separate runoff is required.", Kind::Runoff,
+         "a tie at the top after a lower total"},
+        {candidates({4, 4}), true,
+         "Tie for main - a separate runoff is required before assigning main and assistant.",
+         Kind::Runoff, "a tie for the main post between the only two candidates"},
         {candidates({2}), true, "Main: A Ɔsei\nAssistant: no second candidate.", Kind::Decided,
          "one candidate"},
         {candidates({3, 6, 1}), true, "Main: B Ɔsei\nAssistant: A Ɔsei", Kind::Decided,
          "main and assistant"},
+        {candidates({2, 7, 3}), true, "Main: B Ɔsei\nAssistant: C Ɔsei", Kind::Decided,
+         "the assistant comes last in the list"},
+        {candidates({7, 4, 2, 2}), true, "Main: A Ɔsei\nAssistant: B Ɔsei", Kind::Decided,
+         "a tie below both posts does not matter"},
+        {candidates({3, 6, 3}), true,
+         "Main: B Ɔsei\nTie for assistant - a separate runoff is required.", Kind::Runoff,
+         "a tie for the assistant post around the winner"},
         {candidates({6, 3, 3}), true,
          "Main: A Ɔsei\nTie for assistant - a separate runoff is required.", Kind::Runoff,
          "a tie for the assistant post"},
@@ -66,10 +98,11 @@
          "a missing total ties with 0 for second place"},
     };
     // The words and the kind come from two separate functions, so both are checked on every row to
-    // keep them in agreement.
+    // keep them in agreement. Two rows can share the same votes, so a failure also names the posts.
     for (const Case& c : cases) {
-        EXPECT_EQ(electionOutcome(c.candidates, c.mainAndAssistant), c.outcome) << c.why;
-        EXPECT_EQ(electionOutcomeKind(c.candidates, c.mainAndAssistant), c.kind) << c.why;
+        const char* posts = c.mainAndAssistant ? " (main and assistant)" : " (single post)";
+        EXPECT_EQ(electionOutcome(c.candidates, c.mainAndAssistant), c.outcome) << c.why << posts;
+        EXPECT_EQ(electionOutcomeKind(c.candidates, c.mainAndAssistant), c.kind) << c.why << posts;
     }
 }
 
